The vertical and horizontal scrolling rules are written out twice. VScroll and HScroll each spell out what every scroll command means, and the bars' enabled flags, GetVScrollMax and the position limits each work out the end of the range in their own form. A change to paging, thumb tracking or the range therefore has to be repeated correctly on both axes, and nothing ties the copies together. Please restructure this so that the meaning of a command and the end of a range are each stated in one place for both axes. Scrolling behaviour must stay exactly as it is.

VScroll and HScroll are two switches over the same eight ScrollCommand values, and they follow the same rules. A line moves by one unit, a page by ten, kThumbTrack counts only while tracking_ is set, kThumbPosition always applies, kTop goes to 0 and kBottom asks for the full extent. The differences are only data: the current position, the size of a line, the extent, and whether SetVPos or SetHPos receives the result. Whoever changes the page size or the tracking rule has to find both switches and make the same decision twice.

The end of the range has the same weakness in a less obvious form. The vertical enabled flag tests height − page + 1 > 0, the horizontal one tests width > page, GetVScrollMax computes height minus the page plus 1, and SetHPos limits to width − ClientWidth(). These look like different formulas, and the comment on the vertical flag has to assure the reader that it agrees with GetVScrollMax.

They are in fact one formula. ScrollBarState is documented as running from min to max - page + 1, where the vertical max is the height in steps and the horizontal max is width − 1 in pixels. Putting width − 1 into that expression gives width − page, so width > page is the same test as a last position above 0. I want that expression to exist once, as LastPos(max, page), with both enabled flags, GetVScrollMax and the horizontal limit built on it.

The clamp is also repeated, since SetVPos and SetHPos both write std::clamp(p, 0, std::max(0, ...)). The inner std::max matters: std::clamp has undefined behaviour when its upper bound is below its lower one, and a document smaller than the client can make the last position negative. A small ClampPos keeps that protection in one spot, so neither setter can lose it by accident.

For the commands I add CommandTarget, a free function that takes the command, the thumb position, the tracking flag, the current position, the line size and the bottom position, and returns the position the command asks for. VScroll passes a line of 1, because its positions are steps. HScroll passes v_small_step, because its positions are pixels. The page is ten lines on both axes, which gives 10 steps vertically and 10 * v_small_step pixels horizontally, as now.

The one case that needs care is a kThumbTrack command while tracking is off. Today neither setter is called then. Returning the current position would be a tempting shortcut, but SetVPos does more than store a number: it probably tells the scroll listener even when the position does not change. So CommandTarget returns std::optional<int>, and an empty result means that no setter is called. This needs the optional header.

The optional also has to be tested for presence and not for its value. kTop yields 0, which is a perfectly good target, and `if (auto p = CommandTarget(...))` checks whether a value is there, so kTop still reaches SetVPos(0) or SetHPos(0). A sentinel such as -1 would be worse, because a line up from position 0 legitimately produces -1 before clamping, and that call must still go through.

I considered a template or a callback that receives the setter, and also a pointer to the member setter. Both would hide the calls to SetVPos and SetHPos behind indirection for no gain, since each is needed once. A function that only computes a position leaves the side effects in the member functions, where a reader looks for them. It also needs no new member in the class, so the public interface that the Qt widget and the pointer code call stays as it is.

Take a vertical example with a client height of 100, a step of 10 and a height of 50 steps. GetVScrollMax now computes 50 − 10 + 1 = 41, and LastPos(50, 10) gives the same 41. A kBottom command calls SetVPos(50) today; under the new code CommandTarget returns 50 and SetVPos receives the same request, which ClampPos limits to 41. From position 5, kPageDown asks for 15 either way.

Take a horizontal example with a width of 500 pixels and a client width of 300. The bar is enabled today because 500 > 300, and SetHPos limits to 500 − 300 = 200. LastPos(499, 300) is 200, which is above 0, so the flag and the limit both come out the same. From h_pos 30 with a step of 10, kPageDown asks for 30 + 10 * 10 = 130 under both versions.

The boundary is where a rewrite like this could slip. With a width of 300 and a client width of 300, today's test 300 > 300 is false; LastPos(299, 300) is 0, so the new test is false as well. Vertically, a height of 10 steps with a page of 10 gives a last position of 1, so that bar stays enabled as it is now. That one extra step is how the vertical range is defined at present, and I am not changing it here.

The bar description treats a negative client width as 0, while SetHPos uses ClientWidth() as it comes. I keep that difference by passing the raw value to LastPos in SetHPos, because the aim is a restructuring with no change in results. GetVScrollMax likewise keeps its early return of 0 without a host or a positive step, and its own limit of 0 on the client height.

Some comments have to move with the rules. The one on thumb tracking belongs with CommandTarget, the remark that horizontal lines are v_small_step pixels stays in HScroll, where that value is passed, and the one on the vertical enabled flag should name the last position instead of restating the formula. I put CommandTarget directly before VScroll, in its own unnamed namespace, so that it sits next to its two callers; the range helpers go at the top, because SetScrollBarsState is the first to use them.

Existing tests that exercise paging, the thumb commands and kBottom should pass without being touched, and they are the main guard here. The cases most worth pinning are kThumbTrack with tracking off on both axes, where the position and the scroll listener must both stay quiet, kTop from a non-zero position, and the horizontal enabled flag with the width equal to the client width and one pixel above it. Those are the points where an empty target, a zero target and the shared range formula could each go wrong.

@@ -1,9 +1,21 @@
 // Scrolling: vertical in steps of VSmallStep pixels, horizontal in pixels.
 #include <algorithm>
+#include <optional>
 
 #include "docview/docview.h"
 
 namespace mireth::docview {
+
+namespace {
+
+// The last position of a bar, as ScrollBarState defines it, on either axis. At 0 or below, 0 is the
+// only position there is.
+int LastPos(int max, int page) { return max - page + 1; }
+
+// p limited to 0..last, or to 0 when last is negative.
+int ClampPos(int p, int last) { return std::clamp(p, 0, std::max(0, last)); }
+
+}  // namespace
 
 // Copies the scroll state into both bar descriptions and hands them to the host. The vertical bar
 // counts steps, so its page is the client height in whole steps: a height of 100 with a step of 10
@@ -17,15 +29,15 @@
   state_.scroll.vbar.max = state_.scroll.height;
   state_.scroll.vbar.page = std::max(0, ch) / step;
   state_.scroll.vbar.pos = state_.scroll.v_pos;
-  // Enabled while height − page + 1 is positive, which is the same range GetVScrollMax gives.
-  state_.scroll.vbar.enabled = state_.scroll.height - state_.scroll.vbar.page + 1 > 0;
+  // Either bar is enabled while its last position is above 0.
+  state_.scroll.vbar.enabled = LastPos(state_.scroll.vbar.max, state_.scroll.vbar.page) > 0;
   state_.scroll.vbar.visible = v_scroll_visible_;
   state_.scroll.hbar.min = 0;
   // The horizontal range is in pixels, 0 to width − 1.
   state_.scroll.hbar.max = state_.scroll.width - 1;
   state_.scroll.hbar.page = std::max(0, cw);
   state_.scroll.hbar.pos = state_.scroll.h_pos;
-  state_.scroll.hbar.enabled = state_.scroll.width > state_.scroll.hbar.page;
+  state_.scroll.hbar.enabled = LastPos(state_.scroll.hbar.max, state_.scroll.hbar.page) > 0;
   state_.scroll.hbar.visible = true;
   host_->SetScrollBars(state_.scroll.vbar, state_.scroll.hbar);
 }
@@ -40,13 +52,14 @@
 // + 1 = 41; without a host or a positive step it is 0.
 int TDocView::GetVScrollMax() const {
   if (!host_ || state_.scroll.v_small_step <= 0) return 0;
-  return state_.scroll.height - std::max(0, host_->ClientHeight()) / state_.scroll.v_small_step + 1;
+  return LastPos(state_.scroll.height,
+                 std::max(0, host_->ClientHeight()) / state_.scroll.v_small_step);
 }
 
 void TDocView::SetVPos(int p) {
   if (!host_ || state_.scroll.v_small_step <= 0) return;
   // Clamped to 0..GetVScrollMax, so kBottom's request of height lands on the last full page.
-  int np = std::clamp(p, 0, std::max(0, GetVScrollMax()));
+  int np = ClampPos(p, GetVScrollMax());
   if (np != state_.scroll.v_pos) {
     // dy is positive when moving up: going from step 5 to step 3 with a step of 10 moves the
     // content 20 pixels down.
@@ -64,7 +77,7 @@
   if (!host_) return;
   // The range ends where the right edge meets the client width, so a document narrower than the
   // client cannot scroll.
-  int np = std::clamp(p, 0, std::max(0, state_.scroll.width - host_->ClientWidth()));
+  int np = ClampPos(p, LastPos(state_.scroll.width - 1, host_->ClientWidth()));
   if (np == state_.scroll.h_pos) return;
   int dx = state_.scroll.h_pos - np;
   state_.scroll.h_pos = np;
@@ -72,64 +85,49 @@
   host_->ScrollContent(dx, 0);
 }
 
-// Lines move one step and pages ten steps. Thumb dragging is followed only while tracking_ is set;
-// the final thumb position always applies.
-void TDocView::VScroll(ScrollCommand cmd, int pos) {
+namespace {
+
+// The position cmd asks for on an axis that stands at current, not yet clamped. A page is ten lines.
+// Thumb dragging is followed only while tracking is set and has no target otherwise; the final
+// thumb position always applies.
+std::optional<int> CommandTarget(ScrollCommand cmd, int pos, bool tracking, int current, int line,
+                                 int bottom) {
   switch (cmd) {
     case ScrollCommand::kLineUp:
-      SetVPos(state_.scroll.v_pos - 1);
-      break;
+      return current - line;
     case ScrollCommand::kLineDown:
-      SetVPos(state_.scroll.v_pos + 1);
-      break;
+      return current + line;
     case ScrollCommand::kPageUp:
-      SetVPos(state_.scroll.v_pos - 10);
-      break;
+      return current - 10 * line;
     case ScrollCommand::kPageDown:
-      SetVPos(state_.scroll.v_pos + 10);
-      break;
+      return current + 10 * line;
     case ScrollCommand::kThumbTrack:
-      if (tracking_) SetVPos(pos);
-      break;
+      if (!tracking) return std::nullopt;
+      return pos;
     case ScrollCommand::kThumbPosition:
-      SetVPos(pos);
-      break;
+      return pos;
     case ScrollCommand::kTop:
-      SetVPos(0);
-      break;
+      return 0;
     case ScrollCommand::kBottom:
-      SetVPos(state_.scroll.height);
-      break;
+      return bottom;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void TDocView::VScroll(ScrollCommand cmd, int pos) {
+  // A vertical line is one step.
+  if (auto p = CommandTarget(cmd, pos, tracking_, state_.scroll.v_pos, 1, state_.scroll.height)) {
+    SetVPos(*p);
   }
 }
 
 void TDocView::HScroll(ScrollCommand cmd, int pos) {
-  switch (cmd) {
-    case ScrollCommand::kLineUp:
-      // Horizontal lines and pages move v_small_step pixels per line.
-      SetHPos(state_.scroll.h_pos - state_.scroll.v_small_step);
-      break;
-    case ScrollCommand::kLineDown:
-      SetHPos(state_.scroll.h_pos + state_.scroll.v_small_step);
-      break;
-    case ScrollCommand::kPageUp:
-      SetHPos(state_.scroll.h_pos - 10 * state_.scroll.v_small_step);
-      break;
-    case ScrollCommand::kPageDown:
-      SetHPos(state_.scroll.h_pos + 10 * state_.scroll.v_small_step);
-      break;
-    case ScrollCommand::kThumbTrack:
-      if (tracking_) SetHPos(pos);
-      break;
-    case ScrollCommand::kThumbPosition:
-      SetHPos(pos);
-      break;
-    case ScrollCommand::kTop:
-      SetHPos(0);
-      break;
-    case ScrollCommand::kBottom:
-      SetHPos(state_.scroll.width);
-      break;
+  // Horizontal lines and pages move v_small_step pixels per line.
+  if (auto p = CommandTarget(cmd, pos, tracking_, state_.scroll.h_pos, state_.scroll.v_small_step,
+                             state_.scroll.width)) {
+    SetHPos(*p);
   }
 }
 
